The font chooser tests leave gaps around invalid and cancelled answers. A positive size below the minimum is not tried, nor is a size at the minimum itself, nor limits set without CF_LIMITSIZE. The cancel case leaves the answer blank and compares just the face name, and the zero error code is checked only before any failure has happened. If the chooser refuses the last scripted answer, the test reads past the end of its list. These cases should be covered, and an unexpected refusal should show up as an ordinary test failure.

The refusal test scripts four answers and hands them out with answers[turn++]. The first is an unknown face at 100 tenths of a point, the next two use m_families[0] at 220 and 0, and the last uses m_families[1] at 200. The limits are 8 and 20 points, so 220 is above the maximum and 200 sits exactly on it. The only answer below the minimum is 0, and a chooser could refuse 0 simply because it is not a usable size. A chooser that ignored nSizeMin completely would still pass.

The indexing has a weakness of its own. The hook trusts the chooser to stop asking after the fourth answer. If a regression made the chooser refuse 200 points, the fifth call would read answers[4] from a vector of four elements, which is undefined behaviour. The test could then crash or loop on garbage at exactly the moment it should report a clear failure. The count check after ASSERT_TRUE cannot help, because it runs only once the chooser has returned.

I want the scripted sequence in the fixture, since a second test about sizes needs the same behaviour. The helper counts how often it is asked and answers from its own copy of the list. When the list runs out it returns false, which the hook's contract defines as a cancel. ChooseFontW then returns FALSE and ASSERT_TRUE fails normally. Using answers.at() instead would throw through the chooser's own code, and repeating the last answer would loop forever on a refusal, so cancelling is the cleaner end.

For the lower limit I script 70 and then 80 with nSizeMin at 8. CF_LIMITSIZE is documented as keeping sizes within nSizeMin..nSizeMax points, and the existing check already accepts the upper end, so the lower end should be accepted too. The chooser should ask twice and report iPointSize 80. At 96 dots per inch lfHeight is -11, because 8 * 96 / 72 is about 10.67 and MulDiv rounds it to 11. A chooser that ignored the minimum would take 70 on the first asking and fail both the count and the size.

The limits belong to the flag, so the same test then clears CF_LIMITSIZE while leaving nSizeMin and nSizeMax set, and answers 220. That answer should be accepted on the first asking. It is the same size that the refusal test sees rejected with the flag on, so the pair shows that the flag makes the difference and not the numbers left in the structure. The chooser may have some general ceiling of its own, but 22 points is an ordinary size and is very probably below it.

The cancel case is also weaker than it looks. Its hook ignores the answer pointer and returns false, and only the face name is compared afterwards. A user can change the fields and then press Cancel, so the hook should write m_families[0] at 90 before it returns false. The font then holds m_families[1] at 200 from the earlier choice. If the chooser copied the answer before looking at the result, the face would change, lfHeight would differ from the saved value and iPointSize would become 90. I therefore check all three.

CommDlgExtendedError is compared with 0 after a cancel, but in this test no call has failed by then, so the value could be 0 merely because nothing has set it. The wrong lStructSize comes last and leaves CDERR_STRUCTSIZE behind. Restoring the size and cancelling once more makes the check meaningful: the function describes the thread's last dialog and gives 0 for a cancel, so the old error must be gone.

I considered an empty face name and a null lpLogFont as further invalid inputs. The header does not say how either is treated, so a check on them would be a guess about the chooser rather than a test of its contract. Every expectation I add follows from the documented flags, the hook's contract or a result the tests already rely on. The existing checks stay, with the asking count now read from the fixture. Nothing outside the tests has to change.

@@ -31,6 +31,16 @@
     m_cf.Flags = CF_SCREENFONTS | CF_EFFECTS;
   }
   void TearDown() override { SetFontDialogHook(nullptr); }
+  // Gives the answers in turn and counts the askings. When they run out it cancels, so a refusal
+  // the test does not expect fails the test.
+  void AnswerInTurn(const std::vector<FontDialogAnswer>& answers) {
+    m_asked = 0;
+    SetFontDialogHook([this, answers](const FontDialogRequest&, FontDialogAnswer* answer) {
+      if (m_asked++ >= answers.size()) return false;
+      *answer = answers[m_asked - 1];
+      return true;
+    });
+  }
   void StartFrom(const std::u16string& face, int points, bool bold) {
     std::copy(face.c_str(), face.c_str() + face.size() + 1, m_font.lfFaceName);
     m_font.lfHeight = -MulDiv(points, m_dpi, 72);
@@ -43,6 +53,7 @@
   int m_dpi = 96;
   LOGFONTW m_font{};
   CHOOSEFONTW m_cf{};
+  size_t m_asked = 0;  // how often AnswerInTurn's hook was asked
 };
 
 TEST_F(FontDialogTest, FamiliesAreSortedDistinctAndFitAFaceName) {
@@ -80,31 +91,56 @@
   EXPECT_EQ(m_font.lfUnderline, 0);
 }
 
+TEST_F(FontDialogTest, SizeLimitsIncludeTheMinimumAndNeedTheirFlag) {
+  m_cf.Flags |= CF_LIMITSIZE;
+  m_cf.nSizeMin = 8;
+  m_cf.nSizeMax = 20;
+  AnswerInTurn({{m_families[0], 70}, {m_families[0], 80}});
+  ASSERT_TRUE(ChooseFontW(&m_cf));
+  EXPECT_EQ(m_asked, 2u);
+  EXPECT_EQ(m_cf.iPointSize, 80);
+  EXPECT_EQ(m_font.lfHeight, -MulDiv(8, m_dpi, 72));
+
+  // Without the flag the limits left in the structure do not count.
+  m_cf.Flags &= ~CF_LIMITSIZE;
+  AnswerInTurn({{m_families[0], 220}});
+  ASSERT_TRUE(ChooseFontW(&m_cf));
+  EXPECT_EQ(m_asked, 1u);
+  EXPECT_EQ(m_cf.iPointSize, 220);
+}
+
 TEST_F(FontDialogTest, RefusedAnswersAreAskedAgainAndCancelIsNotAFailure) {
   m_cf.Flags |= CF_LIMITSIZE;
   m_cf.nSizeMin = 8;
   m_cf.nSizeMax = 20;
   std::vector<FontDialogAnswer> answers = {
       {u"存在しない書体", 100}, {m_families[0], 220}, {m_families[0], 0}, {m_families[1], 200}};
-  size_t turn = 0;
-  SetFontDialogHook([&](const FontDialogRequest&, FontDialogAnswer* answer) {
-    *answer = answers[turn++];
-    return true;
-  });
+  AnswerInTurn(answers);
   ASSERT_TRUE(ChooseFontW(&m_cf));
-  EXPECT_EQ(turn, answers.size());
+  EXPECT_EQ(m_asked, answers.size());
   EXPECT_EQ(FaceOf(m_font), m_families[1]);
   EXPECT_EQ(m_cf.iPointSize, 200);
 
+  // Fields changed before the cancel do not reach the caller.
   LOGFONTW before = m_font;
-  SetFontDialogHook([](const FontDialogRequest&, FontDialogAnswer*) { return false; });
+  SetFontDialogHook([&](const FontDialogRequest&, FontDialogAnswer* answer) {
+    *answer = {m_families[0], 90};
+    return false;
+  });
   EXPECT_FALSE(ChooseFontW(&m_cf));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_EQ(FaceOf(m_font), FaceOf(before));
+  EXPECT_EQ(m_font.lfHeight, before.lfHeight);
+  EXPECT_EQ(m_cf.iPointSize, 200);
 
   m_cf.lStructSize = 0;
   EXPECT_FALSE(ChooseFontW(&m_cf));
   EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+
+  // A cancel after a failure does not keep the old error.
+  m_cf.lStructSize = sizeof(m_cf);
+  EXPECT_FALSE(ChooseFontW(&m_cf));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 TEST_F(FontDialogTest, KeysChooseAFaceSizeAndBoldInTheRealDialog) {
